waitForView decides wrongly when drawing is not one clear followed by one swap on a single thread. If a view closes after its clear but before its swap, that unfinished frame stays marked as under way, and the next view's first frame inherits its old start time. If two views draw at once, one view's swap hides the other's unfinished frame. A swap with no clear before it reuses an earlier start time. Pictures are then taken too early, or held up until the wait gives up. Please make the wait correct in these cases, leaving what the frame observer is told unchanged.

The activity record today is three process-wide atomics: drawing, frameBeganMs and finishedFrameBeganMs. noteClear sets drawing and stores a start time only if drawing was false before. noteSwap copies frameBeganMs into finishedFrameBeganMs and sets drawing to false. waitForView returns once the finished start time is at or after changedMs, or is negative because nothing has been drawn, and drawing is false. This works as long as the process draws one frame at a time and each frame has both a clear and a swap.

The first failure is a frame that never gets its swap. A view draws on a thread of its own, and closing the view can end that thread after the clear. Nothing then sets drawing back to false, so waits run to their two-second limit until some other swap happens. The damage also reaches the next view: its first clear finds drawing already true, so it does not store a new start time.

With values: the old thread clears at 90 ms and ends, the host changes something at 100, and a new view clears at 120 and swaps at 130. The present code keeps frameBeganMs at 90 and copies 90 into finishedFrameBeganMs. Since 90 is less than 100, waitForView treats the new frame as too old, although it was begun after the change, and waits for another one. If the view is idle, no other frame comes and the wait gives up after two seconds. With a start time kept per thread, the finished value is 120, no frame is under way, and the wait returns at once.

The second failure is two views drawing at the same time. Suppose one clears at 95, the other at 105, and the second swaps at 112. Both share the start time 95, and the swap sets drawing to false while the first view is still in the middle of its frame. A picture can then be taken during that frame. The cause is the same as before: a single flag and a single start time describe work that belongs to separate threads.

The third failure is a swap with no clear before it, which is legitimate for a view that paints over its whole window. noteSwap then copies whatever frameBeganMs held last. If the last clear was at 50 and the change is at 100, a swap at 110 records 50 again and the wait runs to its limit. If there has never been a clear, it records -1, and waitForView takes the view for one that has never drawn and does not wait for its frame at all.

I will therefore keep the current frame in a thread_local object, with a flag and a start time, and share only a count of frames under way and the start time of the latest begun finished frame. The object's destructor lowers the count if its thread ends in the middle of a frame, which settles the closed view without any call from the host. A timeout on old frames would be the alternative, but it would need a guess at how long a slow frame may take, whereas the end of the thread is a definite sign that its frame will not be swapped by that thread.

For a swap without a clear, glXSwapBuffers will note the beginning of a frame on entry. If the thread has already cleared, this does nothing and the clear's time stands. Otherwise the frame is dated from the swap, so the example above records 110 and satisfies a change at 100. This is the latest time the frame can have begun, so a frame prepared just before the change and swapped just after it will count as current. Dating it from the previous swap would be stricter, but a view that draws only when woken would then always look too old and run into the limit.

Finished start times also need care once frames overlap. If the frame begun at 105 finishes first and the one begun at 95 finishes later, a plain store would put 95 back and make the wait forget a frame that already satisfied it. The new code only raises finishedFrameBeganMs, using a compare-exchange loop because two threads can finish together. The count falls after that value is stored, which preserves the present order of publishing the time first and the end of the frame second.

The thread-based record assumes that a frame's clear and swap happen on the same thread. That is how a GLX context is normally used, and reading the watched pixel on the swapping thread already relies on a current context there. Two views that animate constantly may leave few moments with no frame under way, so a wait can last longer than it does today. I accept that, because returning earlier would mean taking the picture during a frame, and the existing limit still applies.

The observer's side needs no change. onClear is still called only from glClear, so a frame dated from its swap does not produce a clear that never happened, and the latency figures keep their meaning. hookPluginFrames and the signature of waitForView can stay as they are, so callers need nothing new.

Tests should pin down each case with threads of their own. One thread clears and ends, after which a wait should return promptly once a later thread has finished a frame. Two threads overlap, and the wait should hold until both have swapped, including when the older frame finishes last. A thread that swaps without clearing should satisfy a change made before that swap, and an observer should receive no onClear for it.

@@ -15,28 +15,53 @@
 // first definition in the process, the program's, even when loaded with
 // RTLD_LOCAL. Each call is passed on to libGL's. The host draws no GL of its
 // own, so every clear and swap in the process is the plug-in's, on whichever
-// thread draws its view (on Linux a thread of the view's own).
+// thread draws its view (on Linux a thread of the view's own). A view opened
+// after another has closed, or beside it, draws on another thread, so the
+// frames are told apart by the thread that draws them.
 namespace {
 
 std::atomic<GlFrameObserver*> watching{nullptr};
-// What the view is doing, for pictures taken between its frames: whether a
-// frame is under way, when the last one began (its first clear) and when
-// the last finished one began.
-std::atomic<bool> drawing{false};
-std::atomic<double> frameBeganMs{-1.0};
+// What the views are doing, for pictures taken between their frames: how
+// many frames are under way, and when the latest begun of the finished ones
+// began.
+std::atomic<int> framesUnderWay{0};
 std::atomic<double> finishedFrameBeganMs{-1.0};
 
-void noteClear()
+// The frame the calling thread is drawing. A view may be closed between its
+// clear and its swap; the end of its thread then ends the frame as well, or
+// later pictures would wait for a swap that never comes.
+struct ThreadFrame {
+    bool underWay = false;
+    double beganMs = -1.0;
+
+    ~ThreadFrame()
+    {
+        if (underWay)
+            framesUnderWay.fetch_sub(1, std::memory_order_release);
+    }
+};
+thread_local ThreadFrame threadFrame;
+
+// Does nothing when the thread's frame has already begun.
+void noteFrameBegan()
 {
-    const double now = frameClockMs();
-    if (!drawing.exchange(true, std::memory_order_acq_rel))
-        frameBeganMs.store(now, std::memory_order_release);
+    if (threadFrame.underWay)
+        return;
+    threadFrame.beganMs = frameClockMs();
+    threadFrame.underWay = true;
+    framesUnderWay.fetch_add(1, std::memory_order_acq_rel);
 }
 
-void noteSwap()
+void noteFrameFinished()
 {
-    finishedFrameBeganMs.store(frameBeganMs.load(std::memory_order_acquire), std::memory_order_release);
-    drawing.store(false, std::memory_order_release);
+    // Frames of two views can overlap: one begun earlier may finish later,
+    // and must not hide the newer one.
+    const double began = threadFrame.beganMs;
+    double latest = finishedFrameBeganMs.load(std::memory_order_acquire);
+    while (latest < began && !finishedFrameBeganMs.compare_exchange_weak(latest, began, std::memory_order_acq_rel)) {
+    }
+    threadFrame.underWay = false;
+    framesUnderWay.fetch_sub(1, std::memory_order_release);
 }
 
 template <typename Function> Function libGl(const char* name)
@@ -51,7 +76,7 @@
 void glClear(GLbitfield mask)
 {
     static const auto realClear = libGl<void (*)(GLbitfield)>("glClear");
-    noteClear();
+    noteFrameBegan();
     if (GlFrameObserver* observer = watching.load(std::memory_order_acquire))
         observer->onClear();
     realClear(mask);
@@ -60,12 +85,15 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static const auto realSwap = libGl<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+    // A view that paints over its whole window need not clear it; its frame
+    // is then taken to begin here.
+    noteFrameBegan();
     GlFrameObserver* observer = watching.load(std::memory_order_acquire);
     unsigned char rgba[4] = {};
     if (observer)
         glReadPixels(observer->watchedX(), observer->watchedY(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     realSwap(display, drawable);
-    noteSwap();
+    noteFrameFinished();
     if (observer)
         observer->onFrameFinished(rgba);
 }
@@ -98,7 +126,8 @@
         const double finishedBegan = finishedFrameBeganMs.load(std::memory_order_acquire);
         // A view that has never drawn has no frame to wait for.
         const bool current = finishedBegan < 0.0 || finishedBegan >= changedMs;
-        if ((current && !drawing.load(std::memory_order_acquire)) || frameClockMs() - start >= patienceMs)
+        const bool idle = framesUnderWay.load(std::memory_order_acquire) == 0;
+        if ((current && idle) || frameClockMs() - start >= patienceMs)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
